A wait over several events is not safe against a failure while it is being set up. If memory runs out during registration, or one of the mutexes involved cannot be locked, events can stay locked for good or keep a reference to a waiter that no longer exists, and later signals on them then hang or misbehave. A signal that fails to lock a waiter also drops that waiter from the event. Such failures should still be reported as they are today, but leave the events usable and a live waiter still registered.

WaitMany goes through three stages: it locks the whole set of events, registers one SWaiter from its own stack frame with each of them, and then sleeps on that waiter. On the normal path the Unregister loop at the end takes the waiter off each event again. That loop is the only cleanup WaitMany has, so an exception thrown before it skips the cleanup. The caller in zymmutex.cpp passes its handle list straight to WaitMany, so lists with several events are the ordinary case.

The first weak spot is registration. Each m_oWaiters.push_back allocates a list node and can throw std::bad_alloc. Take two events where the first push_back succeeds and the second throws. Today event 0 keeps an SRegistration whose m_pWaiter points to oWaiter, although that object is destroyed as the exception leaves WaitMany. The next Signal on event 0 takes this entry from the front of the list and calls Fire on a dead object. With the new code both nodes are built in a local list before either event is touched, so the same failure leaves both waiter lists as they were, and the next Signal on event 0 finds no trace of the failed wait.

The second weak spot is CEventSetLock. Its constructor locks the mutexes in a loop and relies on its destructor to unlock them, but C++ does not run the destructor of an object whose constructor threw. With three distinct mutexes where the third lock throws std::system_error, the first two stay locked today, and any later call that needs one of those events blocks forever. If the class holds a vector of std::unique_lock instead, that member is already fully constructed when the constructor body runs. It is therefore destroyed during unwinding, and the first two mutexes are released.

I prefer that to a try and catch inside the constructor that unlocks the mutexes taken so far. The catch would repeat the destructor's work and need a count of the locks held, whereas the vector of locks makes the handwritten destructor unnecessary. Calling reserve before the loop means that emplace_back never has to reallocate while locks are held. The locks are no longer released explicitly in reverse order, but that does not matter, because only the order of acquisition prevents deadlock and the sort by address stays.

For registration I also considered a rollback that removes the waiter from the events already served. If that ran after the event locks were released, a Signal could fire the waiter in between, and the signal would be lost to a call that is about to throw. Building the nodes first and moving them over with std::list::splice avoids the question, since splice between lists with equal allocators does not throw. The nodes are still allocated only after the check for nMilliseconds equal to 0, so a pure poll pays nothing for them.

After registration, the present code locks oWaiter.m_oMutex twice, once for the wait and once inside Finish. Either lock can throw in principle, and by then the events already refer to the waiter. I therefore take the waiter's lock once, before the first splice, and keep it until the result has been read. The standard condition variable gives the lock up while it sleeps and holds it again on return. Finish thus has to stop locking for itself, because it would otherwise lock a mutex that its own thread already holds, and its name becomes FinishLocked to say so, in line with ConsumeLocked.

Holding that lock longer makes the lock order important. Signal works on an event's list under the event's mutex and then reaches the waiter through Fire, so the order is event first, waiter second. WaitMany follows the same order when it takes the waiter's lock inside the CEventSetLock scope. Before the Unregister loop it has to release the waiter's lock explicitly, because Unregister locks each event. Without that unlock, a Signal blocked in Fire and a waiter blocked in Unregister would deadlock.

The last spot is in Signal, which calls pop_front before Fire. If Fire throws because it cannot lock the waiter, the entry is already gone, so a waiter that is still asleep can no longer be released by this event, even though Signal reports an error and the caller may try again. Popping after Fire returns keeps the entry in that case. When Fire returns false, the entry is still dropped and the loop moves on to the next waiter, as it does now.

Results on the successful paths do not change. An event that is already set still returns its index before any registration, a time-out still gives -1, and a signal that arrives before the waiter cancels still wins. The same event listed twice is also fine, because CEventSetLock removes duplicate mutexes and each index gets its own node. One limit remains: Unregister still has to lock each event at the end. Those mutexes were locked earlier in the same call, so a failure there probably means that the event was destroyed during the wait, which is the caller's error.

A test can cover the allocation case by replacing operator new with a version that throws on a chosen allocation. It would run WaitMany over two unset events with a non-zero time-out, let each allocation fail in turn, and expect std::bad_alloc. Afterwards it would signal each event and check that Wait(0) returns true once and then false. Lock failures are hard to provoke with std::mutex, so for those I would rely on review. Ordinary tests with several threads signalling overlapping lists should confirm that the longer hold on the waiter's lock causes no deadlock.

@@ -34,10 +34,10 @@
         return true;
     }
 
-    // Ends the wait: the index that fired, or -1 after cancelling.
-    int Finish()
+    // Ends the wait: the index that fired, or -1 after cancelling. The caller
+    // holds m_oMutex, as it already does when its wait returns.
+    int FinishLocked()
     {
-        std::lock_guard<std::mutex> oLock(m_oMutex);
         if (m_nFired == WAITING)
             m_nFired = CANCELLED;
         return m_nFired >= 0 ? m_nFired : -1;
@@ -51,21 +51,19 @@
 class CEventSetLock
 {
 public:
-    explicit CEventSetLock(std::vector<std::mutex*> oMutexes) : m_oMutexes(std::move(oMutexes))
+    explicit CEventSetLock(std::vector<std::mutex*> oMutexes)
     {
-        std::sort(m_oMutexes.begin(), m_oMutexes.end());
-        m_oMutexes.erase(std::unique(m_oMutexes.begin(), m_oMutexes.end()), m_oMutexes.end());
-        for (std::mutex* pMutex : m_oMutexes)
-            pMutex->lock();
-    }
-    ~CEventSetLock()
-    {
-        for (auto it = m_oMutexes.rbegin(); it != m_oMutexes.rend(); ++it)
-            (*it)->unlock();
+        std::sort(oMutexes.begin(), oMutexes.end());
+        oMutexes.erase(std::unique(oMutexes.begin(), oMutexes.end()), oMutexes.end());
+        m_oLocks.reserve(oMutexes.size());
+        for (std::mutex* pMutex : oMutexes)
+            m_oLocks.emplace_back(*pMutex);
     }
 
 private:
-    std::vector<std::mutex*> m_oMutexes;
+    // Owns each lock as soon as it is taken, so that those already held are
+    // released when a later one fails and the constructor throws.
+    std::vector<std::unique_lock<std::mutex>> m_oLocks;
 };
 }
 
@@ -85,8 +83,11 @@
         while (!m_oWaiters.empty())
         {
             SRegistration oFirst = m_oWaiters.front();
+            // Removed only after Fire: if that throws, the waiter may still be
+            // asleep and has to stay registered for the next signal.
+            bool bReleased = oFirst.m_pWaiter->Fire(oFirst.m_nIndex);
             m_oWaiters.pop_front();
-            if (oFirst.m_pWaiter->Fire(oFirst.m_nIndex))
+            if (bReleased)
                 return 0;
         }
         m_bSignalled = true;
@@ -128,6 +129,7 @@
     if (nCount == 0 || std::find(ppEvents, ppEvents + nCount, nullptr) != ppEvents + nCount)
         return -1;
     SWaiter oWaiter;
+    std::unique_lock<std::mutex> oWaiterLock(oWaiter.m_oMutex, std::defer_lock);
     {
         std::vector<std::mutex*> oMutexes;
         for (size_t i = 0; i < nCount; ++i)
@@ -138,18 +140,27 @@
                 return static_cast<int>(i);
         if (nMilliseconds == 0)
             return -1;
+        // Everything that can throw comes before the first event is touched;
+        // splicing cannot, so either all events know the waiter or none does.
+        std::list<SRegistration> oRegistrations;
         for (size_t i = 0; i < nCount; ++i)
-            ppEvents[i]->m_oWaiters.push_back(SRegistration{&oWaiter, static_cast<int>(i)});
+            oRegistrations.push_back(SRegistration{&oWaiter, static_cast<int>(i)});
+        oWaiterLock.lock();
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            std::list<SRegistration>& oWaiters = ppEvents[i]->m_oWaiters;
+            oWaiters.splice(oWaiters.end(), oRegistrations, oRegistrations.begin());
+        }
     }
-    {
-        std::unique_lock<std::mutex> oLock(oWaiter.m_oMutex);
-        auto bFired = [&oWaiter] { return oWaiter.m_nFired != SWaiter::WAITING; };
-        if (nMilliseconds == PLATFORM_INFINITE)
-            oWaiter.m_oFired.wait(oLock, bFired);
-        else
-            oWaiter.m_oFired.wait_until(oLock, DeadlineAfter(nMilliseconds), bFired);
-    }
-    int nResult = oWaiter.Finish();
+    auto bFired = [&oWaiter] { return oWaiter.m_nFired != SWaiter::WAITING; };
+    if (nMilliseconds == PLATFORM_INFINITE)
+        oWaiter.m_oFired.wait(oWaiterLock, bFired);
+    else
+        oWaiter.m_oFired.wait_until(oWaiterLock, DeadlineAfter(nMilliseconds), bFired);
+    int nResult = oWaiter.FinishLocked();
+    // A signal locks the event first and then the waiter, so the waiter must be
+    // unlocked before Unregister locks the events.
+    oWaiterLock.unlock();
     for (size_t i = 0; i < nCount; ++i)
         ppEvents[i]->Unregister(&oWaiter);
     return nResult;
